The loopback HTTP tests only exercise the blocking call, loopback_request. LoopbackClient, which carries many exchanges on one thread, has no case here, although it makes the same promise about sending paths untouched and adds several of its own. Please cover it against the real echo server: exact paths, a 404 as an ordinary answer, many exchanges in flight at once, failures that stay with their own request, callbacks and delayed tasks on the client's thread, and what closing does to pending work. The timed_out flag should also be pinned for both ways of sending.

The cases here send every request through loopback_request, which waits on the calling thread for its reply. The platform code also offers LoopbackClient, which takes a request and a callback and runs all of its exchanges on one thread of its own. Its promises are spelled out in its header, yet nothing in this file holds it to them. A regression in the event loop would leave this file green.

Some of those promises are shared. Both ways of sending fill in the same LoopbackRequest and LoopbackReply, and both are meant to send the path character for character. The path case is therefore the natural first candidate: its table of awkward paths is already right, and only the sender is fixed. I want each path to go out through both senders, with the sender's name in the failure message, so that a mismatch says who rewrote the path.

Take the path "/tasks/../site/disconnect". At present it goes out once, through loopback_request, and the echoed url must equal it. If LoopbackClient forgot to switch off path clean-up, the server would see "/site/disconnect" and no check here would notice. With both senders in the loop, the second pass compares "/site/disconnect" with the original path and fails, naming LoopbackClient.

To treat the two alike, I need LoopbackClient in the shape of a blocking call. A small helper sends a request and returns a future for the reply, and a second one creates a client, waits on that future and returns the reply. The promise has to sit behind a shared_ptr, because the callback type is std::function and a promise cannot be copied. Setting the promise twice throws, so a callback that ran a second time while the client was alive would not pass quietly.

A parameterised fixture would be the other obvious way to run cases twice. I decide against it, because not every check is equally well founded for the event loop. The failure case matches fragments of the HTTP client's own wording, such as "imed out" and the port number. The header promises a description, but it does not promise that both paths word it identically. A plain table of two senders lets me widen exactly the checks that follow from the documented contract and leave the wording checks with loopback_request.

The DELETE to /missing is the other case worth sharing. A 404 is an answer and not a transport failure, so error must stay empty while status and body are filled in. That follows from how LoopbackReply describes its fields, so it should hold for either sender. The existing checks stay as they are and simply run once per sender.

The main reason for LoopbackClient to exist is that exchanges overlap, and that needs a server that can prove it. Measuring elapsed time would be fragile on a loaded machine. A better proof is a URL that the server leaves unanswered until a stated number of requests have arrived. If the client ran its requests one after another, the first would wait for a companion that is never sent, and it would end in a time-out.

So the script gets a third special URL, /together/N. It stores the function that would answer each request, and once N are stored it calls them in reverse order. Under the present script, a request to /together/20 is answered straight away with status 200, which proves nothing about overlap. With the new rule, twenty such requests all stay open until the twentieth arrives, and the replies then go out starting with the last request.

The reversal matters too. Each of the twenty requests carries its own number in a header and in its body, and each future must return the record with that same number. A client that paired replies with callbacks by order of arrival could hand request 0 the record of request 19. The check on x-number and body would then fail, where a check on status alone would pass. The lookup uses lower case because Node lower-cases incoming header names.

Failures need the opposite kind of test: one exchange going wrong must not disturb its neighbours. On a single client I start a request to /hang with a 300 millisecond limit, a request to a closed port and an ordinary one. The ordinary one must come back with 200. The other two must both carry an error and status 0, and only the hanging one may have timed_out set. I do not check the error text there, for the reason given above.

timed_out is also unchecked for loopback_request today. The hanging request is checked for its text and its zero status, and the refused one for the port in its text, but neither looks at the flag. A caller that decides by the flag and not by the text depends on it, so I pin it as true for the first and false for the second. The existing text checks remain beside it.

The threading promise is easy to state with thread ids. A reply callback and a delayed task must report the same id, and that id must differ from the test's own. The task is scheduled 50 milliseconds ahead, and I take the start time before the call to after, so the elapsed time must be at least 50 milliseconds. I set no upper bound, because a slow machine may legitimately be late.

Closing is the last promise and the easiest one to break. Three requests to /hang and one task that is an hour away are pending when the client goes out of scope. Before that, open() must report 3. Afterwards each future must already be ready with closing_error, and the task must have run. I read the header's remark that no one waiting on a task is left hanging as covering tasks that are already scheduled. A zero-length wait_for tests readiness without blocking the run if a callback was dropped.

Object lifetimes need some care. Anything a callback writes to must be declared before the client, so that it outlives the client's thread. The server must also be declared before the client, so that it is still up while exchanges are ending. Finally, the comment on the script says that only a timeout can end /hang, which is no longer true once a client closes with such a request open. That comment and the opening one therefore have to describe both ways of sending.

@@ -1,5 +1,6 @@
-// The loopback client against a real HTTP server (node) that answers with what it received:
-// the request line as it came over the wire, the headers and the body.
+// The loopback clients, the blocking call and the event loop, against a real HTTP server (node)
+// that answers with what it received: the request line as it came over the wire, the headers and
+// the body.
 
 #include "child_process.h"
 #include "loopback_http.h"
@@ -10,8 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,19 +32,27 @@
 // Each test starts a Node process that listens on a port the system picks and answers with a JSON
 // record of the method, URL, headers and body it received. EchoServer reads that port from the
 // child's output, the test puts it into a LoopbackRequest, and the parsed reply shows what really
-// went over the wire. Two URLs behave differently: /missing gives the same record with status 404,
-// and /hang gets no answer, so only the client's own timeout can end it. The refused connection at
-// the end needs no server and takes its port from closed_port.
+// went over the wire. Three URLs behave differently: /missing gives the same record with status
+// 404; /hang gets no answer, so only the client can end it, by its timeout or by closing; and
+// /together/N is answered only once N such requests have arrived, the last of them first. Refused
+// connections need no server and take their port from closed_port.
 constexpr const char* echo_server = R"(
 const http = require('node:http');
+const gathered = [];
 const server = http.createServer((req, res) => {
   let body = '';
   req.on('data', (c) => (body += c));
   req.on('end', () => {
     if (req.url === '/hang') return;
     const status = req.url === '/missing' ? 404 : 200;
-    res.writeHead(status, { 'Content-Type': 'application/json' });
-    res.end(JSON.stringify({ method: req.method, url: req.url, headers: req.headers, body }));
+    const answer = () => {
+      res.writeHead(status, { 'Content-Type': 'application/json' });
+      res.end(JSON.stringify({ method: req.method, url: req.url, headers: req.headers, body }));
+    };
+    if (!req.url.startsWith('/together/')) return answer();
+    gathered.push(answer);
+    if (gathered.length < Number(req.url.slice('/together/'.length))) return;
+    for (const late of gathered.splice(0).reverse()) late();
   });
 });
 server.listen(0, '127.0.0.1', () => process.stdout.write(`${server.address().port}\n`));
@@ -75,6 +89,28 @@
     std::intptr_t m_out = -1;
 };
 
+// Starts the request on the client and gives a future for its reply. The promise is shared because
+// std::function needs a target it can copy; setting it a second time would throw.
+std::future<LoopbackReply> begin_exchange(LoopbackClient& client, LoopbackRequest request) {
+    auto promise = std::make_shared<std::promise<LoopbackReply>>();
+    std::future<LoopbackReply> future = promise->get_future();
+    client.send(std::move(request),
+                [promise](LoopbackReply reply) { promise->set_value(std::move(reply)); });
+    return future;
+}
+
+LoopbackReply client_request(const LoopbackRequest& request) {
+    LoopbackClient client;
+    return begin_exchange(client, request).get();
+}
+
+// The two ways to send a request, for the checks that hold for both.
+struct Sender {
+    const char* name;
+    LoopbackReply (*send)(const LoopbackRequest&);
+};
+const Sender senders[] = {{"loopback_request", loopback_request}, {"LoopbackClient", client_request}};
+
 TEST(LoopbackHttpTest, SendsThePathExactlyAsGiven) {
     EchoServer server;
     // Forms that URL clean-up would rewrite: "/tasks/../site/disconnect" would turn into
@@ -94,10 +130,13 @@
         LoopbackRequest request;
         request.port = server.port;
         request.path = path;
-        const LoopbackReply reply = loopback_request(request);
-        ASSERT_FALSE(reply.error) << path << ": " << *reply.error;
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(Json::parse(reply.body)["url"], path) << "what the server received";
+        for (const Sender& sender : senders) {
+            const LoopbackReply reply = sender.send(request);
+            ASSERT_FALSE(reply.error) << sender.name << " " << path << ": " << *reply.error;
+            EXPECT_EQ(reply.status, 200) << sender.name;
+            EXPECT_EQ(Json::parse(reply.body)["url"], path)
+                << "what the server received from " << sender.name;
+        }
     }
 }
 
@@ -137,11 +176,13 @@
     del.port = server.port;
     del.method = "DELETE";
     del.path = "/missing";
-    reply = loopback_request(del);
     // A 404 is still an answer: error stays empty, and status and body are filled in as for a 200.
-    EXPECT_FALSE(reply.error);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(Json::parse(reply.body)["method"], "DELETE");
+    for (const Sender& sender : senders) {
+        reply = sender.send(del);
+        EXPECT_FALSE(reply.error) << sender.name;
+        EXPECT_EQ(reply.status, 404) << sender.name;
+        EXPECT_EQ(Json::parse(reply.body)["method"], "DELETE") << sender.name;
+    }
 }
 
 // A loopback port nobody listens on: bound once by the system's choice, then closed.
@@ -180,6 +221,7 @@
         EXPECT_NE(reply.error->find("imed out"), std::string::npos) << *reply.error;
         // No status line ever arrived, so the status stays 0.
         EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.timed_out);
     }
     LoopbackRequest refused;
     refused.port = closed_port();
@@ -187,6 +229,106 @@
     ASSERT_TRUE(reply.error);
     EXPECT_NE(reply.error->find("127.0.0.1 port " + std::to_string(refused.port)), std::string::npos)
         << *reply.error;
+    EXPECT_FALSE(reply.timed_out);
+}
+
+TEST(LoopbackClientTest, CarriesExchangesSideBySide) {
+    EchoServer server;
+    LoopbackClient client;
+    // The server answers none of these before it holds them all, so a client that ran them one
+    // after another would time out on the first. The answers come in reverse order, so each reply
+    // has to find its own request.
+    const std::size_t count = 20;
+    std::vector<std::future<LoopbackReply>> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        LoopbackRequest request;
+        request.port = server.port;
+        request.method = "POST";
+        request.path = "/together/" + std::to_string(count);
+        request.headers.emplace_back("X-Number", std::to_string(i));
+        request.body = "body " + std::to_string(i);
+        replies.push_back(begin_exchange(client, std::move(request)));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const LoopbackReply reply = replies[i].get();
+        ASSERT_FALSE(reply.error) << i << ": " << *reply.error;
+        EXPECT_EQ(reply.status, 200);
+        Json echoed = Json::parse(reply.body);
+        EXPECT_EQ(echoed["headers"]["x-number"], std::to_string(i));
+        EXPECT_EQ(echoed["body"], "body " + std::to_string(i));
+    }
+}
+
+TEST(LoopbackClientTest, AFailureStaysWithItsOwnRequest) {
+    EchoServer server;
+    LoopbackClient client;
+    LoopbackRequest plain;
+    plain.port = server.port;
+    LoopbackRequest hang = plain;
+    hang.path = "/hang";
+    hang.timeout = std::chrono::milliseconds(300);
+    LoopbackRequest refused = plain;
+    refused.port = closed_port();
+
+    auto hang_reply = begin_exchange(client, hang);
+    auto refused_reply = begin_exchange(client, refused);
+    auto plain_reply = begin_exchange(client, plain);
+
+    LoopbackReply reply = plain_reply.get();
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.status, 200);
+    reply = refused_reply.get();
+    EXPECT_TRUE(reply.error);
+    EXPECT_FALSE(reply.timed_out);
+    EXPECT_EQ(reply.status, 0);
+    reply = hang_reply.get();
+    EXPECT_TRUE(reply.error);
+    EXPECT_TRUE(reply.timed_out);
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST(LoopbackClientTest, RunsCallbacksAndTasksOnItsOwnThread) {
+    EchoServer server;
+    // Declared before the client, whose thread writes to them.
+    std::promise<std::thread::id> in_reply, in_task;
+    auto reply_thread = in_reply.get_future();
+    auto task_thread = in_task.get_future();
+    LoopbackClient client;
+    LoopbackRequest request;
+    request.port = server.port;
+    client.send(request, [&](LoopbackReply) { in_reply.set_value(std::this_thread::get_id()); });
+    const auto delay = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    client.after(delay, [&] { in_task.set_value(std::this_thread::get_id()); });
+
+    const std::thread::id id = task_thread.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(reply_thread.get(), id);
+}
+
+TEST(LoopbackClientTest, ClosingEndsWhatIsStillWaiting) {
+    EchoServer server;
+    std::vector<std::future<LoopbackReply>> replies;
+    bool task_ran = false;
+    {
+        LoopbackClient client;
+        LoopbackRequest hang;
+        hang.port = server.port;
+        hang.path = "/hang";
+        for (int i = 0; i < 3; ++i) replies.push_back(begin_exchange(client, hang));
+        client.after(std::chrono::hours(1), [&] { task_ran = true; });
+        EXPECT_EQ(client.open(), replies.size());
+    }
+    EXPECT_TRUE(task_ran);
+    for (auto& pending : replies) {
+        // Every callback has run by the time the destructor returns, so nothing is waited for.
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const LoopbackReply reply = pending.get();
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(*reply.error, LoopbackClient::closing_error);
+        EXPECT_EQ(reply.status, 0);
+    }
 }
 
 } // namespace
